Several installer view tests can pass without exercising what they name. The "corrupt" picture case writes a file that stops at its first NUL byte. In the language test, a missing strings file, a box left over from an earlier dialog, or a hidden label goes unnoticed. The odd agreement translations are never shown to take effect, Tab could stay on one dialog button, and the carousel is not followed past its first progress update. Make these tests fail when their subject is absent, and also cover a truncated picture. Keep the existing checks.

The common problem is that these tests can succeed on the wrong input. The clearest instance is the "corrupt" picture case. It passes the literal "RIFF\x10\0\0\0WEBPVP8 garbage" to writeFile, whose text parameter is a const std::string&. The conversion from a character array to std::string stops at the first NUL, so the file holds only "RIFF" and the byte 0x10.

That makes 5 bytes on disk, where the literal has 23 characters before its terminator. The case still gets the fallback colour, because 5 bytes are no picture either, but the loader never meets the WEBP tag or the broken VP8 chunk. I give the length explicitly through sizeof(kCorrupt) - 1 and assert that the string has 23 bytes. That assertion catches the mistake if somebody later turns the array back into a plain literal conversion.

With the real header in place, a neighbouring input is worth covering: a picture that starts correctly and then ends too early, as after an interrupted copy. The new "truncated" case writes the same red WebP as the "red" case and cuts the file to half its size. Expecting palette::pictureFallback follows the rule the test already states for undecodable files. Because the source picture is red, any partial decoding that painted the area would show up as a wrong colour.

The language test has a similar hole at its source. shippedTable opens the strings file and parses whatever the stream gives. If the path for "de" were wrong, the text would be empty, the table would be empty, and localized would fall back to its English keys. Every measurement would then run on English text under a German trace, and probably pass.

I therefore require a non-empty table for each language except "en". English is exempt because its texts are their own keys, so an empty English table changes nothing that is measured. I use EXPECT instead of ASSERT because shippedTable returns a value, and a fatal assertion can only be used in a function returning void. The failure message carries the file's path, so the cause is clear at once.

The dialog loop then has to prove that it measures the dialog it names. The view's dialogBox() also returns a box that is fading out. If d.show() produced no dialog, the loop could still receive the box of the previous entry, and ASSERT_NE(box, nullptr) would accept it. I assert that the view model has a dialog after show, and compare the box's dialog id with the view model's. The view keeps its own copy of the DialogSpec, and a copy keeps the id, so the ids match exactly when the box belongs to this dialog.

That id comparison does not help two entries that reach their dialog in two steps. "launch failure" and "running target guard" both call onAlreadyInstalled first, which shows the installed dialog. If launchInstalled(false) or the Reinstall handler then showed nothing, the view and the view model would agree on the installed dialog, and it would be measured under the wrong name. A small local helper, replaceDialog, remembers the id, runs the second step and expects a different id afterwards. Comparing titles would be weaker, since the titles depend on the language under test, whereas each DialogSpec gets a fresh identifier.

Hidden labels are the other way in which the language test skips work. The dialog loop ignores a label that is not visible, which is right for a message equal to the title but wrong for a message that disappeared by accident. I require the message label to be visible when the message is non-empty and differs from the title. I leave the empty case unconstrained, because nothing in this test says how the box treats it.

The progress loop has the same condition, if (label->get_visible()), for all three labels. While checking, the detail and the percentage are rightly hidden, so I cannot demand all of them in every stage. I expect the status text to be visible and equal to statusText(stage) in the three stages of the loop. The detail and the percentage must be visible only for downloading. Their texts are compared with transferDetailText and percentText for the same TransferProgress, which now has a name so that it can be used in both places. For 3725 remaining seconds the detail has to contain 62:05, which is the long text the comment there promises to measure.

The agreement test depends on one exact localization key. If that key ever differed from the one the program looks up, both odd translations would be ignored, and the ordinary English sentence would satisfy the one-line and 600 px checks. I pair each translation with a piece of the sentence it must lead to. "Accept %@" has a single placeholder, and makeAgreementText is documented to fall back to English for fewer than two, so the expected piece is "By installing, you agree to the ".

The long translation has five placeholders, so it has to be kept, and its expected piece is "a very long tail of words". An ignored key therefore fails in the second case, even though the first case looks the same either way. I read the text from the view model's agreementText() and not from the label, because the question is which sentence was chosen. The existing check that the label is not empty stays, as do the layout checks after it.

The Tab test says that Tab reaches the buttons, but inside the dialog it only checks that each of five stops lies in the box. Five stops on "Upgrade" would pass. I keep the ancestor check and also look for every button of the box among the stops. Five steps are plenty for two buttons, even with the wrap at the end of the focus chain. I do not fix the order of the stops, since the starting point depends on the button that has the focus first.

The carousel test is named for being built once and kept, yet it stops after the first progress value. A view that rebuilt the carousel at the next stage would pass it. The visible-child comparison would also hold if both sides were null. I check that the carousel exists, then send another progress value and the stages from verifying to finished, and after each stage expect one built URL and the same widget pointer. I make no claim about which page of the upper stack is shown in those later stages, because the test's subject is the carousel's lifetime.

All of this stays within the tests and expects only behaviour that the view, the view model and the existing cases already describe. The one expectation that rests on the fixture is that launching the sample application fails, which the entry's name "launch failure" already presumes; I should confirm that the fixture's launch service behaves that way. The sizes, colours and texts expected today remain as they are, so a failure in these places should point to a subject that was never really tested.

@@ -178,11 +178,21 @@
     std::function<void(const std::filesystem::path&)> prepare;
     Rgba expected;
   };
-  // A missing file and an undecodable file both give the fallback colour; a valid red picture
-  // paints the area red.
+  // The header holds NUL bytes, so the length is given: converted on its own, the literal would
+  // end at the first of them.
+  constexpr char kCorrupt[] = "RIFF\x10\0\0\0WEBPVP8 garbage";
+  const std::string corrupt(kCorrupt, sizeof(kCorrupt) - 1);
+  ASSERT_EQ(corrupt.size(), 23u);
+  // A missing file, a corrupt one and a valid one cut in half all give the fallback colour; a
+  // valid red picture paints the area red.
   const Case cases[] = {
       {"missing", [](const std::filesystem::path&) {}, palette::pictureFallback},
-      {"corrupt", [](const std::filesystem::path& f) { writeFile(f, "RIFF\x10\0\0\0WEBPVP8 garbage"); },
+      {"corrupt", [&](const std::filesystem::path& f) { writeFile(f, corrupt); },
+       palette::pictureFallback},
+      {"truncated", [](const std::filesystem::path& f) {
+         writeWebP(f, 255, 0, 0);
+         std::filesystem::resize_file(f, std::filesystem::file_size(f) / 2);
+       },
        palette::pictureFallback},
       {"red", [](const std::filesystem::path& f) { writeWebP(f, 255, 0, 0); }, Rgba{1, 0, 0, 1}},
   };
@@ -390,9 +400,15 @@
   vm().setDialog(twoButtonDialog(&ran, "m"));
   settle();
   // With a dialog up, every stop is inside the box, so Tab never reaches the window behind it.
-  for (Gtk::Widget* stop : tabStops(5)) {
+  const auto inDialog = tabStops(5);
+  for (Gtk::Widget* stop : inDialog) {
     ASSERT_NE(stop, nullptr);
     EXPECT_TRUE(stop->is_ancestor(*view->dialogBox()));
+  }
+  // Every button is among the stops, so Tab moves between them instead of staying on one.
+  for (Gtk::Button* button : view->dialogBox()->buttons()) {
+    EXPECT_NE(std::find(inDialog.begin(), inDialog.end(), button), inDialog.end())
+        << button->get_label();
   }
 }
 
@@ -441,14 +457,28 @@
 }
 
 TEST_F(InstallerViewTest, AgreementTranslationsWithOddPlaceholdersStayOnOneLine) {
-  for (const char* translation : {"Accept %@", "%@, %@, %@ and %@ and a very long tail of words that goes on "
-                                              "and on well beyond the width of the window %@"}) {
-    SCOPED_TRACE(translation);
+  struct Case {
+    const char* translation;
+    // A piece of the sentence that this translation must lead to.
+    const char* piece;
+  };
+  // One placeholder is too few, so the English sentence is used; five are accepted, so the long
+  // translation itself is used. Without its piece the override would not have been read at all.
+  const Case cases[] = {
+      {"Accept %@", "By installing, you agree to the "},
+      {"%@, %@, %@ and %@ and a very long tail of words that goes on "
+       "and on well beyond the width of the window %@",
+       "a very long tail of words"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.translation);
     platform::ScopedLocalizationOverride table(
-        std::map<std::string, std::string>{{"By installing, you agree to the %@ and %@", translation}});
+        std::map<std::string, std::string>{{"By installing, you agree to the %@ and %@", c.translation}});
     // A fresh fixture inside the override, so the agreement text is built from this translation.
     fixture = std::make_unique<ViewModelFixture>();
     openWindow();
+    const std::string sentence = vm().agreementText().plainText();
+    EXPECT_NE(sentence.find(c.piece), std::string::npos) << sentence;
     auto& label = view->agreementLabel();
     EXPECT_FALSE(label.get_text().empty());
     // One line and at most 600 px, even for a sentence with five placeholders and a long tail.
@@ -485,11 +515,17 @@
 
 std::map<std::string, std::string> shippedTable(const std::string& language) {
   // Reads the shipped strings file for the language from the source tree.
-  std::ifstream in(std::filesystem::path(INSTALLER_SOURCE_DIR) / "src/app/bundle/Resources" /
-                   (language + ".lproj") / "Localizable.strings");
+  const std::filesystem::path file = std::filesystem::path(INSTALLER_SOURCE_DIR) /
+                                     "src/app/bundle/Resources" / (language + ".lproj") /
+                                     "Localizable.strings";
+  std::ifstream in(file);
   std::ostringstream text;
   text << in.rdbuf();
-  return platform::parseStrings(text.str()).entries;
+  std::map<std::string, std::string> table = platform::parseStrings(text.str()).entries;
+  // An empty table shows the English keys, so a missing file would pass as a measured language.
+  // Only for English itself does that make no difference.
+  EXPECT_TRUE(language == "en" || !table.empty()) << file.string();
+  return table;
 }
 
 // Every dialog, the agreement line and the progress texts, in each shipped
@@ -507,6 +543,15 @@
     const char* name;
     std::function<void()> show;
   };
+  // Runs a step that must replace the dialog on screen. If it did not, the earlier dialog would be
+  // measured under the later one's name.
+  auto replaceDialog = [&](const std::function<void()>& step) {
+    ASSERT_TRUE(vm().dialog().has_value());
+    const std::string before = vm().dialog()->id;
+    step();
+    ASSERT_TRUE(vm().dialog().has_value());
+    EXPECT_NE(vm().dialog()->id, before);
+  };
   const Dialog dialogs[] = {
       {"quit", [&] { vm().confirmQuit([] {}); }},
       {"installed", [&] { coordinator().onAlreadyInstalled(app); }},
@@ -516,7 +561,7 @@
       {"system too old", [&] { coordinator().onFailure(failure::systemTooOld{}); }},
       {"launch failure", [&] {
          coordinator().onAlreadyInstalled(app);
-         vm().launchInstalled(false);
+         replaceDialog([&] { vm().launchInstalled(false); });
        }},
       {"running target guard", [&] {
          // The running target makes Reinstall show the guard dialog; it is cleared at once so
@@ -525,7 +570,7 @@
          coordinator().onAlreadyInstalled(app);
          // actions[1] is Reinstall in the installed dialog, as InstalledAndRunningDialogs lists
          // it.
-         vm().dialog()->actions[1].handler();  // "Reinstall"
+         replaceDialog([&] { vm().dialog()->actions[1].handler(); });  // "Reinstall"
          fixture->runningTarget.reset();
        }},
       {"second installer", [&] {
@@ -553,9 +598,18 @@
       // Clears the previous dialog so each entry is shown on its own.
       vm().setDialog(std::nullopt);
       d.show();
+      ASSERT_TRUE(vm().dialog().has_value());
       settle();
       DialogBoxView* box = view->dialogBox();
       ASSERT_NE(box, nullptr);
+      // dialogBox() also returns a box that is fading out, so the ids tell whether this box
+      // belongs to the dialog just shown.
+      const DialogSpec& shown = *vm().dialog();
+      EXPECT_EQ(box->dialog().id, shown.id);
+      // Hidden labels are skipped below, so a message of its own must not be hidden.
+      if (!shown.message.empty() && shown.message != shown.title) {
+        EXPECT_TRUE(box->messageLabel().get_visible());
+      }
       const Rect r = bounds(*box);
       EXPECT_EQ(r.width, DialogBoxView::kPanelWidth);
       EXPECT_GE(r.height, DialogBoxView::kPanelHeight);
@@ -590,8 +644,19 @@
       coordinator().onStage(stage);
       // Large byte counts and a 3725 s remaining time (62:05) give about the longest texts the
       // panel can show.
-      coordinator().onProgress(TransferProgress{987654321, 1987654321, 123456789, 3725});
+      const TransferProgress progress{987654321, 1987654321, 123456789, 3725};
+      coordinator().onProgress(progress);
       settle();
+      // Hidden labels are skipped below, so the texts that belong to the stage must be on screen:
+      // the status in each of these stages, the detail and the percentage while downloading.
+      EXPECT_TRUE(panel.statusLabel().get_visible());
+      EXPECT_EQ(std::string(panel.statusLabel().get_text()), statusText(stage));
+      if (stage == InstallStage::downloading) {
+        EXPECT_TRUE(panel.detailLabel().get_visible());
+        EXPECT_EQ(std::string(panel.detailLabel().get_text()), transferDetailText(progress));
+        EXPECT_TRUE(panel.percentLabel().get_visible());
+        EXPECT_EQ(std::string(panel.percentLabel().get_text()), percentText(progress));
+      }
       for (Gtk::Label* label : {&panel.statusLabel(), &panel.detailLabel(), &panel.percentLabel()}) {
         if (label->get_visible()) expectOneUncutLine(*label, "progress");
       }
@@ -680,7 +745,23 @@
   // Built once, with the language added to the URL, and shown as the upper stack's visible page.
   ASSERT_EQ(built.size(), 1u);
   EXPECT_NE(built[0].find("lang=en"), std::string::npos);
-  EXPECT_EQ(dynamic_cast<Gtk::Stack&>(view->upperArea()).get_visible_child(), view->carousel());
+  Gtk::Widget* const carousel = view->carousel();
+  ASSERT_NE(carousel, nullptr);
+  EXPECT_EQ(dynamic_cast<Gtk::Stack&>(view->upperArea()).get_visible_child(), carousel);
+
+  // More progress and the later stages render the view again, but the carousel stays the same
+  // widget and no second one is built.
+  coordinator().onProgress(TransferProgress{3, 4, 0, std::nullopt});
+  settle();
+  EXPECT_EQ(built.size(), 1u);
+  for (InstallStage stage : {InstallStage::verifying, InstallStage::mounting, InstallStage::installing,
+                             InstallStage::finished}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    coordinator().onStage(stage);
+    settle();
+    EXPECT_EQ(built.size(), 1u);
+    EXPECT_EQ(view->carousel(), carousel);
+  }
 }
 
 TEST_F(InstallerViewTest, FolderChooserAnswersTheChosenFolderOrNothing) {
